Rework how `updateBiquadNodeCoefficients` computes its coefficients so the filter formulas can be checked against the cookbook. Today nearly every coefficient line repeats its own division by `a0` and its own rounding, which buries the formula, and a line that forgot either step would be easy to miss. The branches also compare the type with bare numbers, although the header names most of them. Normalising and rounding should be stated once, and types should go by their header names where those exist. Every stored coefficient must stay bit for bit the same, including for NaN settings.

`updateBiquadNodeCoefficients` picks a branch by filter type, and each branch does three jobs in one expression: it states the cookbook numerator, divides it by `a0`, and rounds the quotient to float32. There are twenty-four such expressions across the low pass, high pass, band pass, notch, peaking and the two shelves. The part that differs between filters is only the numerator, and it sits inside the same wrapper every time.

That repetition is the real weakness. A reader who wants to compare the low shelf with the cookbook has to strip `float32(` and `/ a0)` from five lines first. If one line lost its rounding, the filter would still sound right and only the low bits would drift. If one line lost its division, the filter would be wrong only for the types that use that line. Nothing in the structure makes either mistake stand out.

The type tests have a smaller version of the same problem. The code compares `t` with 1, 2, 3, 4 and 5, while the header already declares `BIQUAD_HIGHPASS`, `BIQUAD_BANDPASS`, `BIQUAD_NOTCH`, `BIQUAD_PEAKING` and `BIQUAD_LOWSHELF` with exactly those values. Type 0 has no name in the header, and the cross-feed line also passes a literal 0 for its low pass. I therefore keep 0 as it is and do not invent a local name that would compete with the header. The high shelf needs no comparison, because it is the final `else`.

For the arithmetic, I let each branch write its numerators straight into the node and then call one file-local helper, `normaliseCoefficients`, which takes `a0` and replaces the five fields with their rounded quotients. The explanation of why `biquadNodeTick` has no `a0` term moves to that helper, since the division now happens there. The comment in the four-type branch keeps only what is specific to it: those types share a denominator and ignore `gainDb`.

I considered a separate struct of six raw terms that the helper would convert into the node. It would keep undivided values out of the node, but it duplicates five fields that already exist with the right names and type. A helper with six positional double parameters would be shorter, but swapping two of them would compile silently. Writing into the node keeps each formula beside the name of the field it defines. The cost is that the node holds undivided numerators for a moment, and this only matters to code that ticks the node while its coefficients are being computed. Such code would already meet a half-updated filter today.

The constraint that decides everything else is that the results must not move by a single bit. In an expression such as `A * ((A + 1) - (A - 1) * c + beta) / a0`, multiplication and division associate to the left, so the whole product is formed before the division. Storing that product in a double field and dividing it afterwards performs the same operations in the same order. The same holds for `-(c + 1) / a0`, where the negation applies before the division. The one rounding to float32 still comes last.

Some fields are copied from others: `b2` from `b0` in the low pass, high pass and notch, and `a1` from `b1` in the notch and peaking filters. Today the copy is taken after division and rounding. In the new order it is taken before, and both fields then go through the same division by the same `a0`. Equal numerators over an equal divisor give equal quotients, so those pairs still match exactly, and the copying lines can stay as they are.

A low pass with `c` at about 6e-17 and `alpha` at 1 shows this with simple numbers; it corresponds to a quarter of the sample rate and a `q` of 0.5. Here `a0` is 2. The present lines store 0.25 in `b0`, 0.5 in `b1`, 0.25 in `b2` and 0 in `a2`. Under the new lines the branch first stores about 0.5, about 1 and about 0.5 in the three `b` fields and 0 in `a2`, and the helper then divides by 2 and rounds, giving the same 0.25, 0.5, 0.25 and 0. `a1` starts at about -1.2e-16 and ends at about -6e-17, as it does now.

The band pass is the one case where a uniform division would change a result. Its `b1` is the literal 0, stored today without any division. For an ordinary positive `a0`, 0 divided by `a0` is still 0. `kmath::clamp` passes NaN through, however, so a NaN `q` can probably reach this function, and then `alpha` and `a0` are both NaN. The present lines leave `b1` at 0 while `b0`, `b2`, `a1` and `a2` become NaN. The helper alone would turn `b1` into NaN too.

The audible effect would be nil, because `biquadNodeTick` multiplies by `b0` first and its output is NaN either way. Even so, the stored value would differ, and I do not want to weaken an exactness promise with an exception. After normalising, the four-type branch therefore sets `b1` back to 0 when the type is `BIQUAD_BANDPASS`, with a comment giving the reason. This also keeps the zero positive if `a0` were ever negative. A zero check inside the helper would be worse, since it would touch the signed zeros of other types.

A NaN type needs no special care. Every `==` comparison with NaN is false, whether the right-hand side is a literal or a named constant, so it still falls through to the high shelf. Each shelf branch declares its own `a0`, so each makes its own call to the helper. I prefer that to hoisting a mutable `a0` out of the branches to save one line.

Tests should compare all five coefficients exactly, without a tolerance, for types 0 to 6, with a nonzero `gainDb` for the peaking and shelf types, because at 0 dB their numerator and denominator coincide. A band pass with a NaN `q` is worth pinning as well, with `b1` expected to be 0 and the other four expected to be NaN. Signatures and the node's layout do not change, so the cross-feed line needs no adjustment.

@@ -5,6 +5,17 @@
 
 namespace {
 constexpr double TWO_PI = 6.283185307179586;
+
+// Turns the numerators a branch left in the node into its final coefficients. Dividing by a0
+// normalises the filter, which is why biquadNodeTick has no a0 term. The quotient is the only
+// value rounded here; the numerators arrive in full double precision.
+void normaliseCoefficients(BiquadNode& node, double a0) {
+  node.b0 = kmath::float32(node.b0 / a0);
+  node.b1 = kmath::float32(node.b1 / a0);
+  node.b2 = kmath::float32(node.b2 / a0);
+  node.a1 = kmath::float32(node.a1 / a0);
+  node.a2 = kmath::float32(node.a2 / a0);
+}
 }
 
 // Value-initialisation leaves type 0, 0 dB gain, zero states and every coefficient but b0 at zero,
@@ -50,63 +61,69 @@
   const double alpha = s / (2 * node.q);
   const double t = node.type;
 
-  if (t == 0 || t == 1 || t == 2 || t == 3) {
-    // Dividing by a0 normalises the filter, which is why biquadNodeTick has no a0 term. These four
-    // types ignore gainDb.
+  // Each branch stores plain cookbook numerators and leaves the rest to normaliseCoefficients.
+  if (t == 0 || t == BIQUAD_HIGHPASS || t == BIQUAD_BANDPASS || t == BIQUAD_NOTCH) {
+    // These four types share one denominator and ignore gainDb.
     const double a0 = 1 + alpha;
-    node.a1 = float32((-2 * c) / a0);
-    node.a2 = float32((1 - alpha) / a0);
+    node.a1 = -2 * c;
+    node.a2 = 1 - alpha;
     if (t == 0) {
-      node.b0 = float32(((1 - c) * 0.5) / a0);
-      node.b1 = float32((1 - c) / a0);
+      node.b0 = (1 - c) * 0.5;
+      node.b1 = 1 - c;
       node.b2 = node.b0;
-    } else if (t == 1) {
-      node.b0 = float32(((c + 1) * 0.5) / a0);
-      node.b1 = float32(-(c + 1) / a0);
+    } else if (t == BIQUAD_HIGHPASS) {
+      node.b0 = (c + 1) * 0.5;
+      node.b1 = -(c + 1);
       node.b2 = node.b0;
-    } else if (t == 2) {
-      node.b0 = float32(alpha / a0);
+    } else if (t == BIQUAD_BANDPASS) {
+      node.b0 = alpha;
       node.b1 = 0;
-      node.b2 = float32(-alpha / a0);
+      node.b2 = -alpha;
     } else {
-      node.b0 = float32(1 / a0);
-      node.b1 = float32((-2 * c) / a0);
+      node.b0 = 1;
+      node.b1 = -2 * c;
       node.b2 = node.b0;
       node.a1 = node.b1;
     }
+    normaliseCoefficients(node, a0);
+    // The band pass has no b1 at all: keep it zero even when a0 is NaN and 0 / a0 is not.
+    if (t == BIQUAD_BANDPASS) node.b1 = 0;
     return;
   }
 
   // A is the square root of the linear gain: 12 dB gives about 1.995, and a peak of A * A, about
   // 3.98. At 0 dB A is 1 and numerator equals denominator, so the signal passes unchanged.
   const double A = kmath::pow(10, node.gainDb / 40);
-  if (t == 4) {
+  if (t == BIQUAD_PEAKING) {
     const double a0 = alpha / A + 1;
-    node.b0 = float32((alpha * A + 1) / a0);
-    node.b1 = float32((-2 * c) / a0);
-    node.b2 = float32((1 - alpha * A) / a0);
+    node.b0 = alpha * A + 1;
+    node.b1 = -2 * c;
+    node.b2 = 1 - alpha * A;
     node.a1 = node.b1;
-    node.a2 = float32((1 - alpha / A) / a0);
+    node.a2 = 1 - alpha / A;
+    normaliseCoefficients(node, a0);
     return;
   }
 
   const double sqrtA = kmath::pow(A, 0.5);
   const double beta = 2 * sqrtA * alpha;
-  if (t == 5) {
+  if (t == BIQUAD_LOWSHELF) {
     const double a0 = (A + 1) + (A - 1) * c + beta;
-    node.b0 = float32(A * ((A + 1) - (A - 1) * c + beta) / a0);
-    node.b1 = float32(2 * A * ((A - 1) - (A + 1) * c) / a0);
-    node.b2 = float32(A * ((A + 1) - (A - 1) * c - beta) / a0);
-    node.a1 = float32(-2 * ((A - 1) + (A + 1) * c) / a0);
-    node.a2 = float32(((A + 1) + (A - 1) * c - beta) / a0);
+    node.b0 = A * ((A + 1) - (A - 1) * c + beta);
+    node.b1 = 2 * A * ((A - 1) - (A + 1) * c);
+    node.b2 = A * ((A + 1) - (A - 1) * c - beta);
+    node.a1 = -2 * ((A - 1) + (A + 1) * c);
+    node.a2 = (A + 1) + (A - 1) * c - beta;
+    normaliseCoefficients(node, a0);
   } else {
     // Every other stored type, a NaN included, is the high shelf.
     const double a0 = (A + 1) - (A - 1) * c + beta;
-    node.b0 = float32(A * ((A + 1) + (A - 1) * c + beta) / a0);
-    node.b1 = float32(-2 * A * ((A - 1) + (A + 1) * c) / a0);
-    node.b2 = float32(A * ((A + 1) + (A - 1) * c - beta) / a0);
-    node.a1 = float32(2 * ((A - 1) - (A + 1) * c) / a0);
-    node.a2 = float32(((A + 1) - (A - 1) * c - beta) / a0);
+    node.b0 = A * ((A + 1) + (A - 1) * c + beta);
+    node.b1 = -2 * A * ((A - 1) + (A + 1) * c);
+    node.b2 = A * ((A + 1) + (A - 1) * c - beta);
+    node.a1 = 2 * ((A - 1) - (A + 1) * c);
+    node.a2 = (A + 1) - (A - 1) * c - beta;
+    normaliseCoefficients(node, a0);
   }
 }
 
